The follow-up tests leave several combinations of kind, flag and outcome unchecked, so a regression there would pass unnoticed. Please cover these:

- the shared-file marker of permanent type libraries and permanent system shared files
- a font list that holds two fonts
- start menu shortcuts, alone and together with a desktop shortcut
- a startup shortcut that claims no other place

Also check that written COM servers, type libraries, driver packages and installation-folder files reach only the right lists among COM servers, type libraries, driver packages and installed files, and that unwritten ones reach none of those four. Existing checks must stay.

These tests pin down what the file phase hands to the later steps, and a wrong entry there is expensive: a missing marker, a font that drops out of the list, or a shortcut in the wrong place. The present cases mostly take one representative of each rule. I want to add the neighbouring combinations where a plausible slip in the collecting code would still pass today. Nothing in the engine has to change, because the new cases describe behaviour that the follow-up headers already state.

I start with the shared-file markers. The comment in that test says that a space marks system shared files and a permanent COM server, and the only row with `kPermanent` is the COM server row. The header that declares the lists describes the blank more broadly, as the marker of a permanent file and of every system-shared file. A permanent type library should therefore carry the blank and not the U+00A9 sign.

As a concrete input, take kind `kSystemTypeLibrary` with `kPermanent` and the path `C:\S\acme.dll`. The present table has no row for it, so code that treated only COM servers as permanent could return the U+00A9 sign followed by the path, and the test would still pass. With the new row the entry has to be a space followed by `C:\S\acme.dll`. I add the same flag to a system shared file, where the kind and the flag both lead to the blank, so the result must hold one space in front of the path and not two. The comment then has to mention type libraries too, otherwise it would describe fewer cases than the table does.

I leave out a permanent file in the shared folder. The header says that a shared-folder file has no marker and also that a permanent file has a blank, and it does not say which of the two wins. An expectation there would be my guess and not a documented rule, so it does not belong in this table.

The kind lists need a check across lists. Counting one list per call shows that an entry arrives, but not that it stays out of the neighbouring lists. A small table with the expected counts for COM servers, type libraries and driver packages states both facts at once. A written type library, for example, must give the counts 0, 1 and 0, and its `installedFiles` count must be 1, because that list is documented as taking every file written. The installation folder row has three zeros, and it shows that an ordinary file still counts as installed without entering any of the three kind lists.

The same loop can cover files that were not written. There are two such outcomes: `written` false with `waitsForRestart` true, and both fields false for a skipped or failed file. The two checks just above the new test cover the installation folder for a written file and for a waiting one, but not for a file with both fields false. The rule documented for `FollowsUp` is that a written file gets its follow-up and that an applet is the only kind that also gets it while waiting. None of the four kinds in my table is an applet, so both outcomes must leave all four lists empty. I do not check `sharedFiles` for these outcomes, because whether a skipped file is still counted as shared is a separate question that would have to be looked up first.

For fonts, the present test collects `acme.ttf` and then a permanent `keep.ttf` into the same lists, and it expects `"Acme Sans" "acme.ttf" ` with the trailing space. Since only one of the two fonts ever reaches `fontList`, code that assigned the text instead of appending to it would pass. I collect a third font after the permanent one, with the face `Acme Serif` and the file `serif.ttf`. The expected text becomes `"Acme Sans" "acme.ttf" "Acme Serif" "serif.ttf" `, which pins down the appending, the separating space and the gap where the permanent font is left out.

For shortcuts, the startup case checks only that there is one entry and that `startup` is true. An entry that also claimed the desktop or the start menu would go unnoticed, so I add that `desktop`, `startMenu` and `permanent` are false. The record in that case has no flags, which means that none of the three has a reason to be set.

The start menu flag gets its own case, which mirrors the startup one: one entry, with `startMenu` true and the other places false. Then I set the desktop and start menu flags together. `ShortcutEntry` holds the places as separate booleans and not as a single value, so one entry is meant to carry both, and I expect a count of 1 with both fields true. Two entries would probably make the shortcut step treat one request as two.

I considered turning the shortcut checks into a table like the one for shared files. With only three short cases, plain statements read just as well, and the startup checks that exist stay exactly where they are. The kind lists do get a table, because there every row runs through the same three outcomes. Each failure message in that table names its kind, and the waiting and skipped outcomes stand side by side in a small array, so another outcome or kind needs only one more line.

@@ -47,8 +47,8 @@
 
 TEST(CollectFollowUps, SharedFilesWithTheirMarkers) {
   // Entries mark the kind by a prefix: none for the shared folder, a space for system shared files
-  // and for a permanent COM server, "^" for a COM server, and U+00A9 for a type library. A
-  // portable shared-folder file and an installation-folder file give no entry.
+  // and for a permanent COM server or type library, "^" for any other COM server, and U+00A9 for any
+  // other type library. A portable shared-folder file and an installation-folder file give no entry.
   const SharedCase cases[] = {
       {"shared folder", kind::kSharedFolder, 0, false, L"C:\\S\\acme.dll"},
       {"shared folder, portable", kind::kSharedFolder, 0, true, nullptr},
@@ -56,6 +56,8 @@
       {"COM server", kind::kSystemCom, 0, false, L"^C:\\S\\acme.dll"},
       {"type library", kind::kSystemTypeLibrary, 0, false, L"\u00A9C:\\S\\acme.dll"},
       {"permanent COM server", kind::kSystemCom, record_flags::kPermanent, false, L" C:\\S\\acme.dll"},
+      {"permanent type library", kind::kSystemTypeLibrary, record_flags::kPermanent, false, L" C:\\S\\acme.dll"},
+      {"permanent system shared", kind::kSystemShared, record_flags::kPermanent, false, L" C:\\S\\acme.dll"},
       {"installation folder", kind::kInstallFolder, 0, false, nullptr},
   };
   for (const SharedCase& c : cases) {
@@ -85,6 +87,41 @@
   EXPECT_EQ(Collect(Record(kind::kInstallFolder), {L"C:\\a", false, true}).installedFiles.Count(), 0);
 }
 
+// The counts are those of a written file.
+struct KindCase {
+  const char* name;
+  uint32_t kind;
+  int comServers;
+  int typeLibraries;
+  int driverPackages;
+};
+
+TEST(CollectFollowUps, EachKindFillsOnlyItsOwnList) {
+  // A written file goes into the list of its kind, if it has one, and into the installed files. A
+  // file that waits for a restart, or was skipped or failed, goes into none of these lists.
+  const KindCase cases[] = {
+      {"COM server", kind::kSystemCom, 1, 0, 0},
+      {"type library", kind::kSystemTypeLibrary, 0, 1, 0},
+      {"driver package", kind::kDriverPackage, 0, 0, 1},
+      {"installation folder", kind::kInstallFolder, 0, 0, 0},
+  };
+  const FileOutcome notWritten[] = {{L"C:\\S\\acme.dll", false, true}, {L"C:\\S\\acme.dll", false, false}};
+  for (const KindCase& c : cases) {
+    FileFollowUps lists = Collect(Record(c.kind), kWritten);
+    EXPECT_EQ(lists.comServers.Count(), c.comServers) << c.name;
+    EXPECT_EQ(lists.typeLibraries.Count(), c.typeLibraries) << c.name;
+    EXPECT_EQ(lists.driverPackages.Count(), c.driverPackages) << c.name;
+    EXPECT_EQ(lists.installedFiles.Count(), 1) << c.name;
+    for (const FileOutcome& outcome : notWritten) {
+      lists = Collect(Record(c.kind), outcome);
+      EXPECT_TRUE(lists.comServers.Empty()) << c.name;
+      EXPECT_TRUE(lists.typeLibraries.Empty()) << c.name;
+      EXPECT_TRUE(lists.driverPackages.Empty()) << c.name;
+      EXPECT_TRUE(lists.installedFiles.Empty()) << c.name;
+    }
+  }
+}
+
 TEST(CollectFollowUps, FontListNamesFaceAndFileOfNonPermanentFonts) {
   FileFollowUps lists;
   // A font entry is the face and the file name, each quoted and followed by a space. A permanent
@@ -93,8 +130,10 @@
                    L"", lists);
   CollectFollowUps(Record(kind::kFont, record_flags::kPermanent), {L"C:\\windows\\Fonts\\keep.ttf", true, false}, false,
                    L"Keep", L"", L"", L"", lists);
+  CollectFollowUps(Record(kind::kFont), {L"C:\\windows\\Fonts\\serif.ttf", true, false}, false, L"Acme Serif", L"", L"",
+                   L"", lists);
   EXPECT_TRUE(FollowsUp(kind::kFont, {L"C:\\windows\\Fonts\\keep.ttf", true, false}));
-  EXPECT_EQ(lists.fontList, L"\"Acme Sans\" \"acme.ttf\" ");
+  EXPECT_EQ(lists.fontList, L"\"Acme Sans\" \"acme.ttf\" \"Acme Serif\" \"serif.ttf\" ");
 }
 
 TEST(CollectFollowUps, ShortcutEntriesForStartupFilesAndFlaggedFiles) {
@@ -122,6 +161,24 @@
   FileFollowUps startup = Collect(Record(kind::kStartup), kWritten);
   ASSERT_EQ(startup.shortcuts.Count(), 1);
   EXPECT_TRUE(startup.shortcuts[0].startup);
+  EXPECT_FALSE(startup.shortcuts[0].desktop);
+  EXPECT_FALSE(startup.shortcuts[0].startMenu);
+  EXPECT_FALSE(startup.shortcuts[0].permanent);
+
+  // The start menu flag alone sets only that place.
+  FileFollowUps menu = Collect(Record(kind::kInstallFolder, record_flags::kStartMenuShortcut), kWritten);
+  ASSERT_EQ(menu.shortcuts.Count(), 1);
+  EXPECT_TRUE(menu.shortcuts[0].startMenu);
+  EXPECT_FALSE(menu.shortcuts[0].desktop);
+  EXPECT_FALSE(menu.shortcuts[0].startup);
+
+  // Both flags together share one entry.
+  FileFollowUps both = Collect(
+      Record(kind::kInstallFolder, record_flags::kDesktopShortcut | record_flags::kStartMenuShortcut), kWritten);
+  ASSERT_EQ(both.shortcuts.Count(), 1);
+  EXPECT_TRUE(both.shortcuts[0].desktop);
+  EXPECT_TRUE(both.shortcuts[0].startMenu);
+  EXPECT_FALSE(both.shortcuts[0].startup);
 }
 
 }  // namespace
